The palette fade tests leave several boundary inputs unchecked. A length that is not above zero is tried only on a fade to white, without negative zero or negative infinity. The first colour is only ever 16, halves are never converted in the upward mode, no start with a zero length replaces a running fade, and no frame is as long as its fade. These are the inputs where a fade most easily goes wrong unnoticed. Please cover them for the fade kinds they apply to, keeping the existing checks and changing no fade behaviour.

The fade tests describe ordinary fades well, but they treat boundary inputs unevenly. The clearest case is `LengthNotAboveZeroEndsAtTheNextFrame`, which loops over 0, -1 and NaN but starts only `fade_to_white`. The fade header promises the same for each start function: a length that is not above 0 jumps to the end state at the next presentation. A start function that mishandled a zero length on its own would pass this test.

The table in `EachKindRunsFromItsStartToItsEndState` already holds what a wider check needs. It has the six starts, with the component expected at the start, halfway and at the end for a source of 40 and a target of 20. Its lambdas hard-code a length of 1.0f, however, and the table is local to that test.

I therefore move the table to namespace scope as `kKinds` and let each `start` take the length in seconds. The existing test passes 1.0f, so it starts the same fades as before. The alternative is a second table of zero-length starts, but then the end states would be written down twice and could drift apart.

The lengths become a shared array too. Beside 0, -1 and NaN it holds negative zero and negative infinity. Neither is above zero, so both belong under the header's rule. NaN stays the most telling value, because a guard written as `seconds <= 0` lets it through, while a guard written as `!(seconds > 0)` catches it. I leave out positive infinity, because it is above zero and the header promises nothing particular for it.

The new test over all kinds needs a suitable palette in place beforehand. `reset` installs black, and black is also the end state of a fade to black, so a fade that did nothing at all would pass. I install `ramp(9)` after the reset. Its neighbouring components differ, so it cannot match any of the uniform end states.

As an example, take `fade_to_black` with a NaN length and a target of 20. At present no check starts that fade. With the new test, one `present(0.02f)` must turn `ramp(9)` into all zeros and leave `running` false. For the cross fade with the same length, the expected component is 20, and for the fade to white it is 63.

The first colour has boundaries of its own. `EntriesBelowTheFirstColourAreLeftAlone` passes 16 in all four starts and compares entries 0 to 15 and 16 to 255. I make the first colour a parameter of the starts and run 1, 16 and 255. With 1, a single entry must be left alone, and with 255 a single entry must fade. An off-by-one in the loop bounds shows up most sharply at these two ends.

The check that the faded part differs from `base` becomes stricter at 255, because it then rests on one entry. I work it out for that entry. In `ramp(7)` entry 255 is (4, 5, 6), and in `ramp(30)` it is (27, 28, 29). Fading that target to black with truncation gives (6, 7, 7) at progress 0.75 and black at the end, so it never passes through (4, 5, 6). The other three kinds stay at or above the target's components, so they cannot meet it either.

I do not try a first colour of 0 in that test, because no entries lie below it, and the kinds table already starts its fades there. Nor do I try 256 or a negative value. The header describes entries from the first colour to 255, so a value outside that range has no documented result, and a test should not invent one.

`HalvesConvertInTheModeInForce` covers truncation and nearest, but `ConversionMode` has a third value, `Upward`, which is in force during a 3D frame. Its comment says that blue, at 0.5, becomes 0 in both modes, and the expectation hard-codes that 0. With `Upward`, `to_int` takes the ceiling, so the halves 31.5, 30.5 and 0.5 become 32, 31 and 1. Blue therefore needs its own column in the case table, and the comment must state the new result.

This case is useful because each mode now gives a different triple: (31, 30, 0), (32, 30, 0) and (32, 31, 1). The same expectation applies to `blend_now` with weight 0.5, since it computes the same halves. I leave the equal-palette cross fade to its two modes. Its progress values are not exact, and a sum that lands slightly above a whole number would round up to the next one, so an upward case there could fail without any defect.

Replacement has a gap as well. `NewStartReplacesTheRunningFade` replaces a fade only with one of positive length. I add a start of length 0 while the cross fade is still running. The next frame must show black, with the fade ended. One more frame must still show black, which rules out the cross fade carrying on underneath.

The last boundary is a frame as long as the whole fade, as a long stall might produce. The existing checks with 0.5 s frames on a 1 s fade show that a frame displays the progress reached before its own time is taken off. A 1 s frame must therefore show the start state with the fade still running, and the following frame must show the end state and finish it. I check this for each entry in `kKinds`, since the start and end values are already there.

I stop at a frame exactly equal to the length. A longer frame probably behaves the same way, but the equal one follows directly from the existing halfway checks and is the sharper boundary. All of this stays in the tests and uses only the existing fade and video calls. If one of these cases fails, it points to a fade that departs from its documented behaviour, not to a new requirement.

@@ -112,28 +112,35 @@
 
 struct KindCase {
     const char* what;
-    std::function<void(const PaletteData& source, const PaletteData& target)> start;
+    std::function<void(float seconds, const PaletteData& source, const PaletteData& target)> start;
     // Entry values for a source component 40 and a target component 20.
     int at_start;
     int halfway;  // truncated
     int at_end;
 };
 
+const KindCase kKinds[] = {
+    {"from white", [](float seconds, auto&, auto& t) { gfx2d::fade_from_white(seconds, t, 0); }, 63, 41, 20},
+    {"from black", [](float seconds, auto&, auto& t) { gfx2d::fade_from_black(seconds, t); }, 0, 10, 20},
+    {"to black", [](float seconds, auto&, auto& t) { gfx2d::fade_to_black(seconds, t, 0); }, 20, 10, 0},
+    {"to white", [](float seconds, auto&, auto& t) { gfx2d::fade_to_white(seconds, t, 0); }, 20, 41, 63},
+    {"cross", [](float seconds, auto& s, auto& t) { gfx2d::cross_fade(seconds, s, t, 0); }, 40, 30, 20},
+    {"cross from colour 0",
+     [](float seconds, auto& s, auto& t) { gfx2d::cross_fade_from_colour_0(seconds, s, t); }, 40, 30, 20},
+};
+
+// Zero, negative and NaN lengths all count as not above zero; NaN fails every comparison.
+const float kLengthsNotAboveZero[] = {
+    0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+};
+
 TEST_F(FadeTest, EachKindRunsFromItsStartToItsEndState) {
-    const KindCase cases[] = {
-        {"from white", [](auto&, auto& t) { gfx2d::fade_from_white(1.0f, t, 0); }, 63, 41, 20},
-        {"from black", [](auto&, auto& t) { gfx2d::fade_from_black(1.0f, t); }, 0, 10, 20},
-        {"to black", [](auto&, auto& t) { gfx2d::fade_to_black(1.0f, t, 0); }, 20, 10, 0},
-        {"to white", [](auto&, auto& t) { gfx2d::fade_to_white(1.0f, t, 0); }, 20, 41, 63},
-        {"cross", [](auto& s, auto& t) { gfx2d::cross_fade(1.0f, s, t, 0); }, 40, 30, 20},
-        {"cross from colour 0", [](auto& s, auto& t) { gfx2d::cross_fade_from_colour_0(1.0f, s, t); }, 40, 30, 20},
-    };
     const PaletteData source = filled(40, 40, 40);
     const PaletteData target = filled(20, 20, 20);
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.what);
         reset(ConversionMode::TowardZero);
-        c.start(source, target);
+        c.start(1.0f, source, target);
         // With 0.5 s frames on a 1 s fade the first present shows progress 0, the second 0.5 and
         // the third the end; halfway, 63 to 20 gives 41.5, truncated to 41, 0 to 20 gives 10 and
         // 40 to 20 gives 30.
@@ -150,24 +157,27 @@
 TEST_F(FadeTest, EntriesBelowTheFirstColourAreLeftAlone) {
     const PaletteData base = ramp(7);
     const PaletteData target = ramp(30);
-    using Start = std::function<void()>;
+    using Start = std::function<void(int first_colour)>;
     const std::pair<const char*, Start> kinds[] = {
-        {"to white", [&] { gfx2d::fade_to_white(1.0f, target, 16); }},
-        {"from white", [&] { gfx2d::fade_from_white(1.0f, target, 16); }},
-        {"to black", [&] { gfx2d::fade_to_black(1.0f, target, 16); }},
-        {"cross", [&] { gfx2d::cross_fade(1.0f, kWhite, target, 16); }},
+        {"to white", [&](int first) { gfx2d::fade_to_white(1.0f, target, first); }},
+        {"from white", [&](int first) { gfx2d::fade_from_white(1.0f, target, first); }},
+        {"to black", [&](int first) { gfx2d::fade_to_black(1.0f, target, first); }},
+        {"cross", [&](int first) { gfx2d::cross_fade(1.0f, kWhite, target, first); }},
     };
     for (const auto& [what, start] : kinds) {
-        SCOPED_TRACE(what);
-        reset(ConversionMode::TowardZero);
-        gfx2d::set_palette(base);
-        start();
-        for (int frame = 0; frame < 6; ++frame) {
-            gfx2d::present(0.25f);
-            // Entries 0 .. 15 keep base on all six frames, through the end at 1 s and after it,
-            // while entries 16 on never equal base.
-            EXPECT_TRUE(palette_is(base, 0, 15)) << "frame " << frame;
-            EXPECT_FALSE(palette_is(base, 16, 255)) << "frame " << frame;
+        // From colour 1 a single entry is left alone; from colour 255 a single entry fades.
+        for (const int first : {1, 16, 255}) {
+            SCOPED_TRACE(std::string(what) + " from colour " + std::to_string(first));
+            reset(ConversionMode::TowardZero);
+            gfx2d::set_palette(base);
+            start(first);
+            for (int frame = 0; frame < 6; ++frame) {
+                gfx2d::present(0.25f);
+                // Entries below the first colour keep base on all six frames, through the end at
+                // 1 s and after it, while the entries from it on never equal base.
+                EXPECT_TRUE(palette_is(base, 0, first - 1)) << "frame " << frame;
+                EXPECT_FALSE(palette_is(base, first, 255)) << "frame " << frame;
+            }
         }
     }
     // Fade from black has no first colour: it always covers every entry.
@@ -176,6 +186,23 @@
     gfx2d::fade_from_black(1.0f, target);
     gfx2d::present(0.25f);
     EXPECT_TRUE(palette_is(kBlack));
+}
+
+TEST_F(FadeTest, FrameAsLongAsTheFadeStillShowsTheStartState) {
+    const PaletteData source = filled(40, 40, 40);
+    const PaletteData target = filled(20, 20, 20);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        reset(ConversionMode::TowardZero);
+        c.start(1.0f, source, target);
+        // A frame shows the progress reached before its own time is taken off.
+        gfx2d::present(1.0f);
+        EXPECT_TRUE(palette_is(filled(c.at_start, c.at_start, c.at_start)));
+        EXPECT_TRUE(gfx2d::palette_fade().running);
+        gfx2d::present(1.0f);
+        EXPECT_TRUE(palette_is(filled(c.at_end, c.at_end, c.at_end)));
+        EXPECT_FALSE(gfx2d::palette_fade().running);
+    }
 }
 
 TEST_F(FadeTest, CrossFadeBetweenEqualPalettesChangesNothingInEitherMode) {
@@ -198,13 +225,15 @@
         ConversionMode mode;
         int red;    // 63 x 0.5 = 31.5
         int green;  // 61 x 0.5 = 30.5
+        int blue;   // 1 x 0.5 = 0.5
         const char* what;
     };
     const Case cases[] = {
-        {ConversionMode::TowardZero, 31, 30, "truncation, before the first 3D frame"},
-        {ConversionMode::Nearest, 32, 30, "nearest, ties to even, after it"},
+        {ConversionMode::TowardZero, 31, 30, 0, "truncation, before the first 3D frame"},
+        {ConversionMode::Nearest, 32, 30, 0, "nearest, ties to even, after it"},
+        {ConversionMode::Upward, 32, 31, 1, "upward, inside a 3D frame"},
     };
-    // Blue, 1 x 0.5 = 0.5, becomes 0 in both modes.
+    // Only the upward mode lifts blue off 0, and no two modes give the same three components.
     const PaletteData target = filled(63, 61, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,11 +242,11 @@
         gfx2d::present(0.5f);
         // The second present is the halfway step.
         gfx2d::present(0.5f);
-        EXPECT_TRUE(palette_is(filled(c.red, c.green, 0)));
+        EXPECT_TRUE(palette_is(filled(c.red, c.green, c.blue)));
 
         // blend_now applies the same rounding at once, with no fade.
         gfx2d::blend_now(target, kBlack, 0.5f);
-        EXPECT_TRUE(palette_is(filled(c.red, c.green, 0))) << "blend now";
+        EXPECT_TRUE(palette_is(filled(c.red, c.green, c.blue))) << "blend now";
     }
 }
 
@@ -235,6 +264,14 @@
     // The next frame is the cross fade's start state, source, with nothing left of the fade to
     // black.
     EXPECT_TRUE(palette_is(source));
+
+    // A start of length zero replaces the running cross fade too, and ends at the next frame.
+    gfx2d::fade_to_black(0.0f, first, 0);
+    gfx2d::present(0.25f);
+    EXPECT_TRUE(palette_is(kBlack));
+    EXPECT_FALSE(gfx2d::palette_fade().running);
+    gfx2d::present(0.25f);
+    EXPECT_TRUE(palette_is(kBlack)) << "the replaced cross fade does not come back";
 }
 
 TEST_F(FadeTest, PalettesAreReadAtEveryStep) {
@@ -250,8 +287,7 @@
 
 TEST_F(FadeTest, LengthNotAboveZeroEndsAtTheNextFrame) {
     const PaletteData palette = ramp(5);
-    // Zero, negative and NaN lengths all count as not above zero; NaN fails every comparison.
-    for (const float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float seconds : kLengthsNotAboveZero) {
         SCOPED_TRACE(std::to_string(seconds));
         reset(ConversionMode::TowardZero);
         gfx2d::fade_to_white(seconds, palette, 0);
@@ -262,6 +298,23 @@
     }
 }
 
+TEST_F(FadeTest, EachKindWithLengthNotAboveZeroJumpsToItsEndState) {
+    const PaletteData source = filled(40, 40, 40);
+    const PaletteData target = filled(20, 20, 20);
+    for (const KindCase& c : kKinds) {
+        for (const float seconds : kLengthsNotAboveZero) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(seconds));
+            reset(ConversionMode::TowardZero);
+            // No kind ends in this palette, so the end state must come from the fade itself.
+            gfx2d::set_palette(ramp(9));
+            c.start(seconds, source, target);
+            gfx2d::present(0.02f);
+            EXPECT_TRUE(palette_is(filled(c.at_end, c.at_end, c.at_end)));
+            EXPECT_FALSE(gfx2d::palette_fade().running);
+        }
+    }
+}
+
 TEST_F(FadeTest, ImmediateOperations) {
     gfx2d::set_palette(ramp(9));
     gfx2d::set_black();
